Several checks in the path rule tests can pass for the wrong reason. Some paths are expected not to be blocked, not to be documentation or not to be shielded, but nothing shows that the stated cause decides the answer. The surface shield test also claims to cover an implementation ranked below the surface, yet it only tries a tie. Please pair these refusals with close cases that have the opposite answer, cover the missing ranking, and show that the collected roles are filled in. A broken rule should then fail here. Existing checks must stay, and only the tests should change.

The clearest fault is in the surface shield test. The comment above the second call says that the implementation ranks below the surface, but the call passes 2 for pkg/__init__.py while `ranks` also puts pkg/impl.py at 2. That is a tie. No call in that group has the implementation at a larger number than the surface, so the comment promises a case that the test does not have.

This matters because a wrong comparison could get through. Suppose the rule asked whether the two ranks differ, instead of whether the implementation's rank is smaller. The first call has 2 against 5 and would still be true, and the tie would still be false. With the surface at 2 and pkg/impl.py at 5, such a rule would answer true where the contract wants false. I therefore add that call with its own map, so that the argument and the map agree on the surface's rank, and I reword the comment to name both the tie and the lower rank.

The other-directory check has a related weakness. It expects false for pkg/__init__.py when only other/impl.py ranks above it, but nothing shows that other/impl.py can shield anything. If it were never recognised as an implementation, the check would pass without testing the directory rule. Giving other/ a surface with the same text as pkg/__init__.py lets me assert true for that pair. A further call lists other/impl.py at 1 and pkg/impl.py at 2 above the surface at 5. It expects true, so an unrelated implementation in first place must not hide the right one.

The api/__init__.py check expects false because that surface defines `handler` itself. The file above it is api/views.py, whereas the successful case uses impl.py, so two things differ at once. I add api/impl.py with the text of pkg/impl.py and ask again with it at 1 and the surface at 7. Apart from the directory name and the exact ranks, what now separates this from a shielded surface is the text of the surface. I keep the views.py check, since it still covers a differently named sibling.

The last check says that pkg/module.py is absent from `roles`, and takes this as proof that no role was read for it. An absent key proves that only if the map is filled at all. If the function ignored the map, the count would be 0 as well. The header describes the role cache as keyed by display path, and the role of pkg/__init__.py has to be read to answer the first call, so I expect its count to be 1. The absence of pkg/module.py then means something.

The blocked directory table has the same gap in a smaller form. The query "update third party code" gives false for third_party/zlib/inflate.c, and it would also give false if third_party were not a blocked name. With "error in foo" the same path should give true, because nothing in that query names the directory. Similarly, contrib/experimental/x.py gives true for "contrib is fine", and I want to see false once "contrib is experimental" names both components. That third_party is in the blocked set is an inference from the existing row, which would have little point otherwise.

In the contrib row the unnamed component is the second one. A rule that looked only at the last directory would still satisfy it. The path vendor/examples/x.go with the query "the examples are wrong" reverses the order: examples is named, vendor is not, and the answer must be true. With "the vendor examples are wrong" both are named and the answer becomes false. I also add src/foo.py with a query that names no directory, so that the false beside it does not depend on the query listing vendor, build and dist.

For documentation pages, the rows around notes.md.bak are all refusals. Adding docs/README.md as true shows that the name README.md is not what rejects the pages under node_modules and Site-Packages. Adding notes.bak.md as true is the mirror of notes.md.bak and pins the final extension. A page in a node_modules directory below docs must still be refused, which catches a rule that tests only the first component.

For query mentions, src/engine/parser.py has only the row where both halves are named. I give the same path the other three answers, so each half is seen to change alone. I also add src/engine/lexer/parser.py with "engine is slow", which expects false for both halves because the file's own directory is lexer. Finally, "module of the package" on package/module.py expects the stem but not the top-level directory.

I considered checking the blocked name sets directly through their accessors, but that would tie the test to the lists and not to the answers. Extra rows in the existing tables need no new helpers and read like their neighbours. The new expectations rest on the header's contract and on cases already present, so the production code should need no change.

@@ -38,6 +38,16 @@
            {"update third party code", "third_party/zlib/inflate.c", false},
            {"vendor build dist", "src/foo.py", false},
            {"contrib is fine", "contrib/experimental/x.py", true},
+           // The answer turns on the query and the path together: a blocked directory that one query
+           // names is still blocked under another, and naming all blocked components frees the path.
+           {"error in foo", "third_party/zlib/inflate.c", true},
+           {"contrib is experimental", "contrib/experimental/x.py", false},
+           {"the pkg build is slow", "pkg/build", false},
+           {"the example is wrong", "example/foo/bar.py", false},
+           {"error in foo", "src/foo.py", false},
+           // Here the unnamed component is the first one, not the last.
+           {"the examples are wrong", "vendor/examples/x.go", true},
+           {"the vendor examples are wrong", "vendor/examples/x.go", false},
            {"", "node_modules/a/index.js", true},
        }) {
     EXPECT_EQ(counterpart_blocked_dir_unmentioned(c.query, c.path), c.blocked) << c.query << " / " << c.path;
@@ -58,6 +68,13 @@
                                                   {"Site-Packages/x/README.md", false},
                                                   {"site/index.htm", false},
                                                   {"notes.md.bak", false},
+                                                  // Close to the refusals, but pages: neither the name
+                                                  // README.md nor an inner extension rules a file out.
+                                                  {"docs/README.md", true},
+                                                  {"notes.bak.md", true},
+                                                  {"src/foo.rst", true},
+                                                  // A dependency directory counts at any depth.
+                                                  {"docs/node_modules/pkg/Guide.md", false},
                                                   {".md", false},
                                                   {"docs/", false},
                                                   {"src/foo.py", false}}) {
@@ -82,6 +99,14 @@
            {"ab.cd breaks", "pkg/ab.cd.py", {true, false}},
            {"parser breaks", "src/lib/parser.py", {true, false}},
            {"parser in the engine", "src/engine/parser.py", {true, true}},
+           // The same path with one half named, or none.
+           {"parser breaks", "src/engine/parser.py", {true, false}},
+           {"engine is slow", "src/engine/parser.py", {false, true}},
+           {"anything", "src/engine/parser.py", {false, false}},
+           // Only the directory that holds the file counts, not one further up.
+           {"engine is slow", "src/engine/lexer/parser.py", {false, false}},
+           // The top level is left out of the directory half; the stem is still named.
+           {"module of the package", "package/module.py", {true, false}},
            {"engine", "src/engines/", {true, false}},
            {".eslintrc broken", "web/.eslintrc", {true, false}},
            {"anything", "", {false, false}},
@@ -97,6 +122,10 @@
   repo.write("pkg/module.py", "X = 1\n");
   repo.write("api/__init__.py", "def handler():\n    pass\n");
   repo.write("api/views.py", "def view():\n    pass\n");
+  // api/impl.py and both files under other/ have the text of their namesakes under pkg/, so a
+  // different answer for them comes from the surface's own text or from the directory.
+  repo.write("api/impl.py", "def run():\n    pass\n");
+  repo.write("other/__init__.py", "from .impl import run\n");
   repo.write("other/impl.py", "def run():\n    pass\n");
   SearchScope search;
   // The map is passed to every call and collects the roles read so far, which lets the final check
@@ -107,13 +136,25 @@
   const std::map<std::string, std::int64_t> ranks{
       {"pkg/impl.py", 2}, {"pkg/__init__.py", 5}, {"pkg/module.py", 6}, {"api/views.py", 1}, {"api/__init__.py", 7}};
   EXPECT_TRUE(surface_victim_shielded_by_implementation("pkg/__init__.py", 5, ranks, repo.root(), roles));
-  // The implementation ranks below the surface, or lives in another directory.
+  // The implementation ties with the surface, or ranks below it.
   EXPECT_FALSE(surface_victim_shielded_by_implementation("pkg/__init__.py", 2, ranks, repo.root(), roles));
   EXPECT_FALSE(surface_victim_shielded_by_implementation(
+      "pkg/__init__.py", 2, {{"pkg/__init__.py", 2}, {"pkg/impl.py", 5}}, repo.root(), roles));
+  // An implementation in another directory does not count. It does shield the surface beside it, and
+  // it does not stand in the way of a surface that has its own implementation above it.
+  EXPECT_FALSE(surface_victim_shielded_by_implementation(
       "pkg/__init__.py", 5, {{"other/impl.py", 1}, {"pkg/__init__.py", 5}}, repo.root(), roles));
-  // Not a surface name, or a surface that defines callables itself.
+  EXPECT_TRUE(surface_victim_shielded_by_implementation(
+      "other/__init__.py", 5, {{"other/impl.py", 1}, {"other/__init__.py", 5}}, repo.root(), roles));
+  EXPECT_TRUE(surface_victim_shielded_by_implementation(
+      "pkg/__init__.py", 5, {{"other/impl.py", 1}, {"pkg/impl.py", 2}, {"pkg/__init__.py", 5}}, repo.root(), roles));
+  // Not a surface name, or a surface that defines callables itself, whichever sibling is above it.
   EXPECT_FALSE(surface_victim_shielded_by_implementation("pkg/module.py", 6, ranks, repo.root(), roles));
   EXPECT_FALSE(surface_victim_shielded_by_implementation("api/__init__.py", 7, ranks, repo.root(), roles));
+  EXPECT_FALSE(surface_victim_shielded_by_implementation(
+      "api/__init__.py", 7, {{"api/impl.py", 1}, {"api/__init__.py", 7}}, repo.root(), roles));
+  // The map does fill up, so a file missing from it is one whose role was not read.
+  EXPECT_EQ(roles.count("pkg/__init__.py"), 1u);
   EXPECT_EQ(roles.count("pkg/module.py"), 0u);  // decided by name, no role read
 }
 
